The code that builds the alphabet window states its layout as loose numbers. The letters' two rows depend on the literals 11, 12, 40, 10, 20 and 60 in two expressions that must agree, and the two group boxes are set up by the same six statements written twice. FormCreate mixes the name label's look, each button's look and the wiring of handlers. Moving a box or the grid means finding every number that belongs to it. Gather the layout in one place and make construction readable, with the finished window exactly as today: same places, fonts, texts, names and behaviour.

The construction code does two jobs at once: it says what the window looks like, and it performs the calls that make it so. The figures for the window, the two group boxes, the writing panel, the name label and the letter buttons sit inside the calls, and of all of them only kButtonSize has a name. Someone who wants to change the layout has to read the whole construction to find which numbers belong together.

The letter buttons show the cost best. The column comes from `(i <= 11 ? i : i - 12) * 40 + 10` and the row from `i <= 11 ? 20 : 60`. The split into rows is therefore written three times, as 11, 12 and 11 again. The distance between the rows is written nowhere: it is 60 minus 20, which happens to equal the 40 between columns. Changing the number of letters in a row means changing all three figures consistently, and nothing complains if one is forgotten.

The group boxes are a plainer case. GroupBox1 and GroupBox2 go through the same six statements, from the constructor to SetCaption, and differ only in name, bounds and caption. The font call with -11, no style and clMaroon is repeated word for word. GifImage repeats the first four of those steps with another class and another parent.

I want the numbers as named constants near kDesignPixelsPerInch, because they are design figures at that density. A small struct, TDescribedPlace, holds left, top, width and height, so each described control has one constexpr line for its place. Four separate constants per control would also give them names, but they would fill the top of the file and lose the fact that the four values form one rectangle. The platform has TRect and a Bounds function, but TRect's own fields are probably edges and not sizes, while the description is written with widths and heights, so a struct that matches the description is easier to check.

For the letters I compute row and column by division and remainder with kLettersPerRow. Letter 0 is at left 10, top 20 under both forms. Letter 11 gives 11 * 40 + 10 = 450 and top 20 today; in the new form the column is 11 and the row is 0, so it is again 450 and 20. Letter 12 is where the present condition switches: 12 - 12 gives left 10, and the top is 60. In the new form 12 / 12 is row 1 and the remainder is 0, so the left is 10 and the top is 20 + 40 = 60. The last letter, 23, is at 450 and 60 in both.

The two forms part only beyond the second row. Today a letter 24 would continue along the second row at left 490, outside a box 487 wide; with division it would start a third row at top 100, in a box only 103 high. Neither place is usable, and the alphabet has 24 letters, so the case does not arise. A static_assert that LetterCount fits in two rows states this assumption at compile time.

The building steps become free functions in the unnamed namespace. Private member functions would be the other natural home, but they need declarations in the class, and none of these steps requires private access. They use only the public interface of the controls plus the text functions that the construction calls already. ShowButton and its TButtonLook are private to the class, so the loop in FormCreate keeps that call, and it keeps the handlers too because they capture the window.

MakeDescribed is a template because the group boxes and the panel are different classes that share four steps: construct with the window as owner, set Name, set the parent, set the bounds. MakeGroupBox builds on it and adds the font and the caption. The caption must stay after the font, since CodePageCaption takes the font by reference and may change its character set when a translation does not fit the code page. Setting the described font afterwards would put DEFAULT_CHARSET back and could garble such a caption. I keep that order and put a comment on it, because in the repeated statements it is easy to take for chance.

The name label has an ordering rule of its own. Taking the window as parent hands the label a copy of the window's font, so SetParent has to come before the size, colour, name and character set. MakeNameLabel keeps the present sequence and the comment that explains it. The label sizes itself to its text, so it gets only a left and a top, 170 and 120, and does not use the rectangle struct. Its text still comes from ShowName in FormCreate after NameLabel is assigned; ShowName probably works on that member, so the assignment has to come first.

One detail changes inside a letter button's construction. Today SetWidth, SetHeight, SetLeft and SetTop each go through SetBounds, four calls per button, with the last two made after the handlers are attached. The new code sets all four values in one call before that. The final bounds are the same, 29 by 29 at the grid place, and no input should reach a button while FormCreate is still running, so I expect no visible difference.

The other detail is when the members receive their pointers. GroupBox1, GifImage, NameLabel and each entry of LetterImages are now assigned once the control is prepared, not right after its constructor. I see nothing in those steps that would read the members in between. For the letters it matters that LetterImages[i] is set before ShowButton, which has to find the button, and the loop still does that. A picture that fails to load therefore still leaves the entry filled, as it does now. The creation order of the controls does not change either, so ownership and z-order stay as they are.

Scaling for a denser screen needs no attention. The form scales the described controls, and after OnCreate the controls added there, by one factor, working from the bounds it finds. Those bounds are still plain design pixels, so the new constants must not be scaled in advance.

I considered going further, with a table of all described controls and a loop over it. With two boxes and one panel the table would need a column for the class and another for the parent, and the panel also has its photograph and IncrementalDisplay to set. Three direct calls are shorter and show the nesting plainly. I also leave the window's own font call alone, since it happens once and its height and style are used nowhere else in this file.

A test should pin the result and not the helpers. At the design density it can check the bounds of GroupBox1, GroupBox2 and GifImage against the described values, and the places of letters 0, 11, 12 and 23, which cover both ends of both rows. It is also worth checking that each button's Tag equals its index, since a click finds its letter through the Tag, that the name label has charset GREEK_CHARSET and the font Arial, and that the components keep their names. All of these checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing the learner sees.

@@ -28,7 +28,27 @@
 
 // The description was made at 96 pixels per inch.
 constexpr int kDesignPixelsPerInch = 96;
+
+// Where a control goes in its parent, in design pixels.
+struct TDescribedPlace {
+    int left, top, width, height;
+};
+constexpr TDescribedPlace kWindowPlace{-5, 814, 713, 182};
+constexpr TDescribedPlace kLettersBoxPlace{2, 2, 487, 103};
+constexpr TDescribedPlace kWritingBoxPlace{496, 2, 215, 175};
+constexpr TDescribedPlace kPanelPlace{10, 20, 192, 144};  // in the writing box
+// The name label sizes itself to its text: only its corner is set.
+constexpr int kNameLeft = 170;
+constexpr int kNameTop = 120;
+
+// The letters' grid in its box: two rows, with the same step from button to
+// button along a row and from row to row.
 constexpr int kButtonSize = 29;
+constexpr int kButtonStep = 40;
+constexpr int kLetterGridLeft = 10;
+constexpr int kLetterGridTop = 20;
+constexpr int kLettersPerRow = 12;
+static_assert(LetterCount <= 2 * kLettersPerRow, "The letters' box has room for two rows");
 
 void SetDescribedFont(TFont& font, int height, TFontStyles style, TColor color) {
     font.SetName("MS Sans Serif");
@@ -38,11 +58,70 @@
     font.SetCharset(DEFAULT_CHARSET);
 }
 
+void PlaceDescribed(TControl* control, const TDescribedPlace& place) {
+    control->SetBounds(place.left, place.top, place.width, place.height);
+}
+
+// A control of the description, named and in its place; the window owns it.
+template <typename TDescribed>
+TDescribed* MakeDescribed(TForm* form, const char* name, TWinControl* parent, const TDescribedPlace& place) {
+    TDescribed* control = new TDescribed(form);
+    control->Name = name;
+    control->SetParent(parent);
+    PlaceDescribed(control, place);
+    return control;
+}
+
+// The window's group boxes look alike but for their place and caption.
+TGroupBox* MakeGroupBox(TForm* form, const char* name, const TDescribedPlace& place, const char* caption) {
+    TGroupBox* box = MakeDescribed<TGroupBox>(form, name, form, place);
+    SetDescribedFont(box->Font(), -11, 0, clMaroon);
+    // After the font: a translated caption may change its character set.
+    box->SetCaption(CodePageCaption(caption, box->Font()));
+    return box;
+}
+
 int LetterOf(TObject* sender) { return static_cast<TComponent*>(sender)->Tag; }
 
 // A key's identity from its press to its release: its place and its code
 // (a character typed through a spare key may have neither; it still pairs up).
 std::uint32_t KeyId(const TKeyPress& key) { return (std::uint32_t{key.physicalKey} << 16) | key.key; }
+
+TDescribedPlace LetterPlace(int letter) {
+    const int row = letter / kLettersPerRow;
+    const int column = letter % kLettersPerRow;
+    return {kLetterGridLeft + column * kButtonStep, kLetterGridTop + row * kButtonStep, kButtonSize, kButtonSize};
+}
+
+// A letter's button in its box, still without its handlers and its picture.
+TImage* MakeLetterButton(TForm* form, TWinControl* box, int letter) {
+    TImage* button = new TImage(form);
+    button->SetTransparent(true);
+    button->SetParent(box);
+    PlaceDescribed(button, LetterPlace(letter));
+    button->SetVisible(true);
+    button->Tag = letter;
+    button->AccessibleRole = TAccessibleRole::arPushButton;
+    button->AccessibleName = LetterButtonName(letter);
+    button->AccessibleDescription = Win1253ToUtf8(LetterNames[letter]);
+    return button;
+}
+
+// The name label, still without its text.
+TLabel* MakeNameLabel(TForm* form) {
+    TLabel* label = new TLabel(form);
+    // Taking the window as parent hands the label a copy of the window's font.
+    label->SetParent(form);
+    label->SetLeft(kNameLeft);
+    label->SetTop(kNameTop);
+    label->SetColor(clBtnFace);
+    label->Font().SetSize(14);
+    label->Font().SetColor(clMaroon);
+    label->Font().SetName("Arial");
+    label->Font().SetCharset(GREEK_CHARSET);
+    label->SetVisible(true);
+    return label;
+}
 
 }  // namespace
 
@@ -56,29 +135,15 @@
     BorderStyle = TFormBorderStyle::bsDialog;
     Position = TPosition::poDesktopCenter;
     // The stored design position; centring replaces it when the window shows.
-    SetBounds(-5, 814, 713, 182);
+    PlaceDescribed(this, kWindowPlace);
     SetCaption(kDescribedCaption);
     SetColor(clBtnFace);
     SetDescribedFont(Font(), -19, fsBold, clBtnFace);
 
-    GroupBox1 = new TGroupBox(this);
-    GroupBox1->Name = "GroupBox1";
-    GroupBox1->SetParent(this);
-    GroupBox1->SetBounds(2, 2, 487, 103);
-    SetDescribedFont(GroupBox1->Font(), -11, 0, clMaroon);
-    GroupBox1->SetCaption(CodePageCaption(kLettersCaption, GroupBox1->Font()));
-
-    GroupBox2 = new TGroupBox(this);
-    GroupBox2->Name = "GroupBox2";
-    GroupBox2->SetParent(this);
-    GroupBox2->SetBounds(496, 2, 215, 175);
-    SetDescribedFont(GroupBox2->Font(), -11, 0, clMaroon);
-    GroupBox2->SetCaption(CodePageCaption(kWritingCaption, GroupBox2->Font()));
-
-    GifImage = new TImage(this);
-    GifImage->Name = "GifImage";
-    GifImage->SetParent(GroupBox2);
-    GifImage->SetBounds(10, 20, 192, 144);
+    GroupBox1 = MakeGroupBox(this, "GroupBox1", kLettersBoxPlace, kLettersCaption);
+    GroupBox2 = MakeGroupBox(this, "GroupBox2", kWritingBoxPlace, kWritingCaption);
+
+    GifImage = MakeDescribed<TImage>(this, "GifImage", GroupBox2, kPanelPlace);
     GifImage->IncrementalDisplay = true;
     TResourceStream photograph("TFORM1_PICTURE", RT_RCDATA);
     GifImage->Picture().ReadData(photograph);
@@ -93,37 +158,16 @@
 void TForm1::FormCreate(TObject*) {
     Form1->SetCaption(CodePageCaption(kWindowCaption, Form1->Font()));
 
-    NameLabel = new TLabel(this);
-    // Taking the window as parent hands the label a copy of the window's font.
-    NameLabel->SetParent(this);
-    NameLabel->SetLeft(170);
-    NameLabel->SetTop(120);
-    NameLabel->SetColor(clBtnFace);
-    NameLabel->Font().SetSize(14);
-    NameLabel->Font().SetColor(clMaroon);
-    NameLabel->Font().SetName("Arial");
-    NameLabel->Font().SetCharset(GREEK_CHARSET);
-    NameLabel->SetVisible(true);
+    NameLabel = MakeNameLabel(this);
     ShowName(kLabelText);
 
     for (int i = 0; i < LetterCount; ++i) {
-        TImage* button = new TImage(this);
+        TImage* button = MakeLetterButton(this, GroupBox1, i);
         LetterImages[i] = button;
-        button->SetTransparent(true);
-        button->SetParent(GroupBox1);
-        button->SetWidth(kButtonSize);
-        button->SetHeight(kButtonSize);
-        button->SetVisible(true);
-        button->Tag = i;
-        button->AccessibleRole = TAccessibleRole::arPushButton;
-        button->AccessibleName = LetterButtonName(i);
-        button->AccessibleDescription = Win1253ToUtf8(LetterNames[i]);
         button->OnClick = [this](TObject* sender) { OnImageClick(sender); };
         button->OnMouseDown = [this](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
             OnImageMouseDown(sender, b, s, x, y);
         };
-        button->SetLeft((i <= 11 ? i : i - 12) * 40 + 10);
-        button->SetTop(i <= 11 ? 20 : 60);
         ShowButton(i, TButtonLook::blReleased);
     }
 
